The screenshot run shows only one reason why a port does not open: permission is denied and the user should join the dialout group. The wording for a missing device, a busy port, a port only root may open and the other reasons never reaches a picture, so nobody can check its translation or layout. Save those boxes too, and keep the names of the existing message pictures.

The run builds a single `OpenFailure` with `NoPermission`, "Permission denied", `JoinGroup` and "dialout", and passes it along with each `Cause` except `Cancelled` for a read and a write. Only `Cause::OpenFailed` is meant to use it. `OpenError`, however, also has `NoPort`, `NoDevice`, `Busy`, `NotSerialPort` and `Other`, and `AccessFix` also has `Unknown` and `OnlyRoot`. The box carries the cause and its fix as informative text, which is long text that can wrap badly or lack a translation, and today a person sees one variant of it.

I put the sample failures into one list, `OpenFailures`, with the present one at its head. The list varies the facts as well as the error. A busy port comes with a process id and a program name, with only the id, and with neither, because the struct allows both to be unknown. `OnlyRoot` comes with and without another owner, because `fixName` holds an owner only when that is not root. `MessageFor` probably words several of these differently. Should two of them turn out alike, the cost is one spare picture.

The obvious alternative is to loop over the failures inside the existing cause loop. That would place the new boxes between `OpenFailed` and `SendFailed`, so `++n` would give every later picture another number, and comparing two runs by file name would stop working. It would also show each failure for both operations, although `OpenFailureCause` takes only the failure and no operation. So the existing loop stays as it is with `failures.first()`, and the remaining ten failures follow it, for a read only.

Two inputs show the difference. For `Operation::Read` with `Cause::OpenFailed`, the present lines pass the dialout failure, and the new lines pass a first entry with the same error, system text, fix and group, so that box and its number stay the same. For `OpenError::Busy` with holder 4242 and the program "terminal", the present lines never build such a failure, so there is no picture. The new lines hand it to `MessageFor` with `Operation::Read` and save the box under the next free message number, after all the existing ones.

The check on the optional returned by `MessageFor` stays in the new loop, so a failure without a box would take no number. Each entry in the list gives the first four members explicitly, since the later ones have defaults of their own. This program makes pictures for people and is not a test, so I would check it by running it in both languages: the earlier message pictures should look the same, and up to ten more should follow them. If a script counts the pictures, its number has to be checked too.

@@ -81,6 +81,26 @@
     IReporter* m_previous;
 };
 
+// Ways a port does not open, one for each thing the window can say about it: who holds the port,
+// who may open it, what the system says. The first stands for them all where one is enough.
+QList<OpenFailure> OpenFailures() {
+    const QString denied = QStringLiteral("Permission denied");
+    const QString busy = QStringLiteral("Device or resource busy");
+    return {
+        {OpenError::NoPermission, 0, {}, denied, AccessFix::JoinGroup, QStringLiteral("dialout")},
+        {OpenError::NoPermission, 0, {}, denied, AccessFix::OnlyRoot},
+        {OpenError::NoPermission, 0, {}, denied, AccessFix::OnlyRoot, QStringLiteral("uucp")},
+        {OpenError::NoPermission, 0, {}, denied, AccessFix::Unknown},
+        {OpenError::NoPort, 0, {}, {}},
+        {OpenError::NoDevice, 0, {}, QStringLiteral("No such file or directory")},
+        {OpenError::Busy, 4242, QStringLiteral("terminal"), busy},
+        {OpenError::Busy, 4242, {}, busy}, // the holder's name is unknown
+        {OpenError::Busy, 0, {}, busy},    // so is the holder
+        {OpenError::NotSerialPort, 0, {}, QStringLiteral("Inappropriate ioctl for device")},
+        {OpenError::Other, 0, {}, QStringLiteral("Input/output error")},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,17 +172,19 @@
     for (const auto& [message, question] : boxes)
         ShootMessage(&dlg, message, QStringLiteral("message-%1").arg(++n), question);
 
-    OpenFailure why;
-    why.error = OpenError::NoPermission;
-    why.systemText = QStringLiteral("Permission denied");
-    why.fix = AccessFix::JoinGroup;
-    why.fixName = QStringLiteral("dialout");
+    const QList<OpenFailure> failures = OpenFailures();
     for (const Operation op : {Operation::Read, Operation::Write}) {
         for (const Cause cause : {Cause::Ok, Cause::OpenFailed, Cause::SendFailed, Cause::NoReply,
                                   Cause::ShortReply, Cause::BadMagic, Cause::BadCrc}) {
-            if (const auto message = MessageFor(op, Outcome{cause, why, false, 0, {}}))
+            if (const auto message = MessageFor(op, Outcome{cause, failures.first(), false, 0, {}}))
                 ShootMessage(&dlg, *message, QStringLiteral("message-%1").arg(++n));
         }
     }
+    // The other open failures come last, so the boxes above keep their numbers. Their cause does not
+    // depend on the operation: a read stands for both.
+    for (const OpenFailure& why : failures.mid(1)) {
+        if (const auto message = MessageFor(Operation::Read, Outcome{Cause::OpenFailed, why, false, 0, {}}))
+            ShootMessage(&dlg, *message, QStringLiteral("message-%1").arg(++n));
+    }
     return 0;
 }
